The quadrant step at the end of SinCos writes both outputs separately in four branches, so the exchange of sine and cosine and each sign are buried in repeated assignments. State each rule once so it can be checked at a glance, with bit-identical results.

After Polynomials fills s and c for the reduced angle, SinCos switches on the low two bits of q, and each of the four branches assigns both *sine and *cosine. Those eight assignments encode only two facts: odd quadrants exchange s and c, and each output has a sign that depends on the quadrant. A reader has to compare all the branches to recover this, and a single misplaced minus sign would be easy to overlook.

I prefer to state the two facts directly. The quadrant goes into a named value, std::swap exchanges s and c when it is odd, then the sine is negated in quadrants 2 and 3 and the cosine in quadrants 1 and 2. Multiplying by a sign factor would be another way, but plain negation keeps to the operation the branches already use. It is exact, so every output keeps its bits, including the sign of a zero. std::swap needs the utility header, which I include explicitly instead of relying on another header to bring it in.

For x = pi, q is 2 and r is near 0. Today the third branch gives -s, near 0, and -c, which is -1. In the new form nothing is swapped and both values are negated, so the result is the same. For q = -1, masking with 3 gives 3, and today the default branch yields -c and s. In the new form the swap puts c into the sine's place and s into the cosine's, then only the sine is negated, which again gives -c and s. The mask stays as it is, so negative q needs no separate handling.

The signature does not change, so callers are unaffected. A test should pin down one angle in each quadrant, on both sides of zero, and check the sign of both outputs, because a wrong sign condition is the most likely mistake here. The existing comment about x = pi remains true, and a short one beside the swap explains the rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace stages {
 
@@ -57,24 +58,13 @@
     Polynomials(r, &s, &c);
     // The low two bits of q pick the quadrant, also for negative q; for example, x = pi gives q =
     // 2 and r near 0, so sine = -s is near 0 and cosine = -c = -1.
-    switch (static_cast<int64_t>(q) & 3) {
-        case 0:
-            *sine = s;
-            *cosine = c;
-            break;
-        case 1:
-            *sine = c;
-            *cosine = -s;
-            break;
-        case 2:
-            *sine = -s;
-            *cosine = -c;
-            break;
-        default:
-            *sine = -c;
-            *cosine = s;
-            break;
+    const int64_t quadrant = static_cast<int64_t>(q) & 3;
+    // An odd number of quarter turns exchanges the two; the signs then follow from the quadrant.
+    if (quadrant & 1) {
+        std::swap(s, c);
     }
+    *sine = quadrant >= 2 ? -s : s;
+    *cosine = (quadrant == 1 || quadrant == 2) ? -c : c;
 }
 
 uint64_t ChannelSeed(const std::optional<int64_t>& seed, uint32_t channel, uint64_t salt) {
